CreateActorTest barely covers creation during a collision. The helper that runs a creation request always leaves out the collide actor, and the one case that has one checks just the new actor's parent. We want creation requests with a collide actor to be as easy to write as the others. We also want checks that relative placement and the recorded creator still come from the event actor.

CreateAsEventOf passes nullptr to AsEventOf as the collide actor, so no request made through it ever looks like an action of a collision. SpecialParents works around this by calling AsEventOf itself with a lambda, and it then checks only that GetParent() is the collide actor. Two other results matter in a collision: where a relative offset is measured from, and who is recorded as the creator. Both depend on choosing the right one of two actors, and with a null collide actor there is no second actor to confuse with the first.

I give CreateAsEventOf an optional trailing collideActor that defaults to nullptr. Existing calls keep their meaning because the default is the value the helper passes today, and the animation argument stays where it is. A separate helper for collisions would repeat the same lambda and the same conversion of the absolute flag. Writing AsEventOf out in each new case would repeat the workaround that SpecialParents already needs. The cost of a trailing parameter is that a collision case has to spell out the animation too, which is acceptable for so few calls.

SpecialParents can then use the helper for its "Collide Actor" request. It keeps the animation "x", the ASSERT_NE on the result and the check that the parent is other, so it loses nothing. The comment on the helper says there is no collide actor, and the comment at the top of the file sends readers to AsEventOf for that case. Both have to change along with the helper.

The new case puts the two actors far apart so that a mix-up shows in the numbers. The gun stands at (40, 30), other stands at (200, 100), and the request is a relative offset of (10, 0) with an empty parent name. Through the present helper the same request runs without other, so the result can only say something about the gun. With other passed as the collide actor, the expected place is (50, 30), while measuring from the wrong actor would give (210, 100). The parent is expected to be root, which shows that a collide actor does not become the parent unless it is asked for.

A second request in the same case names "Collide Actor" as the parent. There the parent must be other while GetCreator() must still be gun, so a single new actor pins the two roles apart. I do not check its coordinates, because this case is about which actor fills which role, and how an offset is read inside a parent is a separate question. AsEventOf runs its body as a script action of a draw event and hands the collide actor to Action::Execute, so these checks cover what the executor does with the two actors. They do not cover how a real collision is detected and dispatched, which probably belongs in the collision tests.

@@ -18,7 +18,7 @@
 // Exercises the Create Actor executor through a fixture that turns named actors into templates and
 // fires ExecCreateActor as if inside an event of a "gun" actor. Each test registers templates
 // first, because creation looks a template up by name and refuses when none matches. It then
-// places the gun, calls CreateAsEventOf (or AsEventOf directly when a collide actor is needed) and
+// places the gun, calls CreateAsEventOf (with a collide actor where the case is a collision) and
 // inspects the returned actor, the live actor count, the recorded script runs or the captured log.
 // Scripts bound to Create Actor events run during the creation call itself, which is how the
 // nesting tests observe inner requests.
@@ -43,12 +43,13 @@
     gun->SetPosition(x, y, false);
     return gun;
   }
-  // Runs one creation request with the given actor as event actor and no collide actor; returns
-  // nullptr when the request is refused.
+  // Runs one creation request with the given actor as event actor and, for a request made in a
+  // collision, collideActor as the other actor; returns nullptr when the request is refused.
   Actor* CreateAsEventOf(Actor* eventActor, const char* name, const char* parent, const char* path,
-                         int x, int y, bool absolute, const char* animation = "stand") {
+                         int x, int y, bool absolute, const char* animation = "stand",
+                         Actor* collideActor = nullptr) {
     Actor* created = nullptr;
-    AsEventOf(eventActor, nullptr, [&] {
+    AsEventOf(eventActor, collideActor, [&] {
       created = ExecCreateActor(name, animation, parent, path, x, y, absolute ? 1 : 0);
     });
     return created;
@@ -101,14 +102,32 @@
   Actor* other = Running("other");
   EXPECT_EQ(CreateAsEventOf(gun, "bullet", "Parent Actor", "", 0, 0, false)->GetParent(), holder);
   EXPECT_EQ(CreateAsEventOf(gun, "bullet", "Event Actor", "", 0, 0, false)->GetParent(), gun);
-  Actor* collided = nullptr;
-  // The second actor passed to AsEventOf is the collide actor that "Collide Actor" names;
-  // animation "x" is accepted because a filled-rect template has no sprite to check against.
-  AsEventOf(gun, other, [&] { collided = ExecCreateActor("bullet", "x", "Collide Actor", "", 0, 0, 0); });
+  // The last argument is the collide actor that "Collide Actor" names; animation "x" is accepted
+  // because a filled-rect template has no sprite to check against.
+  Actor* collided = CreateAsEventOf(gun, "bullet", "Collide Actor", "", 0, 0, false, "x", other);
   ASSERT_NE(collided, nullptr);
   EXPECT_EQ(collided->GetParent(), other);
   // A parent name that finds no actor: no parent.
   EXPECT_EQ(CreateAsEventOf(gun, "bullet", "nobody", "", 0, 0, false)->GetParent(), root);
+}
+
+TEST_F(CreateActorTest, InACollisionPlaceAndCreatorComeFromTheEventActor) {
+  Template("spark");
+  Actor* gun = Gun(40, 30);
+  // Far from the gun, so that an offset added to the wrong actor's place shows.
+  Actor* other = Running("other");
+  other->SetPosition(200, 100, false);
+  Actor* relative = CreateAsEventOf(gun, "spark", "", "", 10, 0, false, "stand", other);
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(relative->GetParent(), root);
+  EXPECT_DOUBLE_EQ(relative->Vars()->x, 50);
+  EXPECT_DOUBLE_EQ(relative->Vars()->y, 30);
+  EXPECT_EQ(relative->GetCreator(), gun);
+  // As the parent the collide actor is still not the creator.
+  Actor* inside = CreateAsEventOf(gun, "spark", "Collide Actor", "", 0, 0, false, "stand", other);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetParent(), other);
+  EXPECT_EQ(inside->GetCreator(), gun);
 }
 
 TEST_F(CreateActorTest, WithAPathOnBothAxesFromItsPlace) {
